Key mode does not cooperate with job control. A program stopped with Ctrl-Z at a key prompt stops again instead of ending when the shell sends it SIGTERM and continues it in the background. Terminal settings changed while it was stopped are overwritten when it returns. A prompt reached in the background remembers the shell's own line-editing settings as the ones to restore. Key mode should change the terminal only from the foreground, and give back the settings it found there. A signal arriving mid-switch must not leave key mode on, and resetting outside key mode should do nothing.

Key mode rests on two global attribute sets. `set_keypress` copies what `tcgetattr` returns into `saved_attributes`, derives `key_attributes` from it, and from then on the signal handlers write one or the other with `tcsetattr`. None of this code asks whether the program is the terminal's foreground job. That is the common cause of the job control problems here, because a background process may read the attributes of its controlling terminal, but writing them normally raises SIGTTOU, whose default action is to stop the process.

The clearest failure is ending a stopped program. Suppose it waits for a key, the user presses Ctrl-Z, and the shell then sends SIGTERM followed by SIGCONT to the background job. The flag `in_key_mode` is still 1 after the stop, so `on_continue_signal` calls `tcsetattr` with `key_attributes`, and `on_ending_signal` calls `restore_saved`. Either call comes from the background, raises SIGTTOU and stops the process again. The request to end is then stuck until somebody brings the job to the foreground.

The second failure loses settings. Suppose the erase character is 127 when the key is first awaited, and the user stops the program, sets erase to 8 and resumes it. Today the handlers write `key_attributes` built from the first snapshot, and `reset_keypress` finally writes `saved_attributes` with erase 127, so the user's change is undone. If the attributes are taken again on resuming, the saved copy holds 8, and 8 is what the terminal gets back.

The third failure is a prompt reached while the program already runs in the background. At that moment the terminal probably carries the shell's line-editing attributes, often with echo off. `set_keypress` saves those as the attributes to restore and only then stops, inside its own `tcsetattr`. Once in the foreground, the program works with a key mode derived from the shell's private settings, and it hands those settings back at the end.

I want one rule for all of these cases: the terminal is touched only from the foreground, and what gets saved is what the terminal holds at the moment key mode is put on it. The foreground test compares `tcgetpgrp(0)` with `getpgrp()`. If `tcgetpgrp` gives no usable group, for example because standard input is a terminal other than the controlling one, the test answers yes. Such a terminal has no job control for this process, so switching there must work as it does now.

Putting key mode on becomes one function, `take_key_mode`, shared by `set_keypress` and the stop and continue handlers. In the background it does nothing. In the foreground it reads the attributes, saves them, changes the same settings as today and writes them. The calls it makes are `tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr`, and POSIX lists all four as async-signal-safe, so handlers may use it. The global `key_attributes` is no longer needed, since the key attributes always come from a fresh reading.

A fresh reading has one trap. SIGCONT can reach a program that never stopped, and SIGSTOP cannot be caught, so the terminal may still be in key mode when the continue handler runs. Saving that reading would make key mode itself the state to restore. I therefore keep the held copy when `attributes_saved` is set and the terminal already shows canonical input off with `#` as the interrupt character. For that test to mean anything, `restore_saved` clears `attributes_saved` once it has really written the attributes back, and leaves it set when it declines in the background.

For a prompt reached in the background, I considered sending SIGTTIN to the process group in a loop until the program is in the foreground. That loop would spin forever if SIGTTIN is ignored or the group is orphaned. It is simpler to mark key mode as wanted, install the handlers and let the read of the key stop the program in the ordinary way. When the shell brings it forward and sends SIGCONT, the continue handler finds the foreground and does the switch. This relies on `input_byte` waiting on after an interrupted read, which its contrast with `input_byte_interruptible` in input.h implies.

There is also a race in the present switch. `reset_keypress` writes the saved attributes first and clears `in_key_mode` afterwards. If SIGTSTP arrives between the two, the handler stops the program and, on resuming, sets key mode because the flag is still 1. `reset_keypress` then clears the flag and the terminal stays in key mode. Because the handlers will now also write `saved_attributes`, such interleavings matter more than before.

I close this by blocking the four ending signals, SIGTSTP and SIGCONT for the length of each switch in ordinary code, using a small guard object that puts the previous mask back. The handlers get the same set as their `sa_mask`, so none of them runs in the middle of another. A signal that arrives during `reset_keypress` stays pending until the flag is clear and the previous dispositions are back. The exit handler takes the same guard.

With these masks, SIGCONT and SIGTERM stay pending while `on_stop_signal` finishes after a stop. It reinstalls itself, finds the program in the background and leaves the terminal alone. The two pending handlers then run, and neither writes attributes, so `on_ending_signal` reaches its raise with the default action and the process dies of SIGTERM. In the foreground the same SIGTERM still restores the terminal first. The ending hook is still called before that, and a false result still makes the ending wait.

Four functions fill in a `struct sigaction` by hand today, and each would need the new mask. I give that to one helper, `set_action`, and let another, `raise_default`, hold the steps that set the default action, raise the signal and unblock it. Raising before unblocking suits the ending handler as well, because the signal being handled is blocked there and is delivered when it is unblocked. A SIGTSTP or an ending signal that was ignored beforehand stays ignored, since both of those checks remain.

One smaller result changes. `reset_keypress` today checks `attributes_saved`, which is never cleared, so a call outside key mode writes the attributes of some earlier prompt. It will check `in_key_mode` and return. The header says key mode is entered and left only inside `key`, so the dialogue itself should not notice, and the header's description of SIGTSTP and SIGCONT still holds for a foreground program.

Tests need a pseudo-terminal with a parent that plays the shell. They should change the erase character during a stop and find it intact after the key, and send SIGTERM plus SIGCONT to a stopped background child and see it die of SIGTERM. Another case should start the child in the background with echo off, turn echo on before bringing it forward, and expect echo on at the end. A SIGCONT without a stop should leave the original attributes to be restored. A terminal that is not the controlling one should switch and restore as before.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Attributes of standard input as they were before key mode, and whether
-// they are held (standard input may be no terminal at all).
+// The interrupt character of key mode.
+const cc_t key_interrupt = '#';
+
+// Attributes of standard input as they were when key mode was last put on
+// the terminal, and whether they are held, that is, still to be given back.
 struct termios saved_attributes;
-struct termios key_attributes;
 volatile sig_atomic_t attributes_saved = 0;
-// Set while the terminal is in key mode; the signal handlers restore the
-// saved attributes only then.
+// Set while the program wants key mode.  The terminal has it only while the
+// program is in the foreground: one that is continued in the background, or
+// awaits its key there, gets key mode when it comes to the foreground.
 volatile sig_atomic_t in_key_mode = 0;
 
 // Signals that end the program and so must first write out the files and
@@ -40,12 +43,96 @@
 bool tstp_installed = false;
 bool handlers_installed = false;
 
+// The signals whose handlers look at or change the state above.  They are
+// held back while that state changes, and while one of the handlers runs.
+void switching_signals(sigset_t* set) {
+    sigemptyset(set);
+    for (int sig : ending_signals) sigaddset(set, sig);
+    sigaddset(set, SIGTSTP);
+    sigaddset(set, SIGCONT);
+}
+
+// Holds the switching signals back for its lifetime, so that a switch of the
+// terminal and the flags that describe it change as one.
+class SwitchGuard {
+public:
+    SwitchGuard() {
+        sigset_t set;
+        switching_signals(&set);
+        ::sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SwitchGuard() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Sets the action of `sig`; the handler runs with the switching signals held
+// back.  The action before goes to `previous` when that is not null.
+void set_action(int sig, void (*handler)(int), struct sigaction* previous) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    switching_signals(&sa.sa_mask);
+    ::sigaction(sig, &sa, previous);
+}
+
+// From the handler of `sig` (where it is blocked): lets the signal take its
+// default action.  A stop lasts inside this call.
+void raise_default(int sig, struct sigaction* previous) {
+    set_action(sig, SIG_DFL, previous);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::raise(sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Whether the terminal is the program's to change.  In the background its
+// attributes belong to the shell or another job, and setting them would stop
+// the program (SIGTTOU).  Where there is no foreground group to be had, as on
+// a terminal that is not the controlling one, there is no background either.
+bool in_foreground() {
+    pid_t group = ::tcgetpgrp(0);
+    return group <= 0 || group == ::getpgrp();
+}
+
+bool is_key_mode(const struct termios& t) {
+    return !(t.c_lflag & ICANON) && t.c_cc[VINTR] == key_interrupt;
+}
+
+// Puts key mode on the terminal and keeps the attributes found there; does
+// nothing in the background.  Async-signal-safe; called with the switching
+// signals held back.
+void take_key_mode() {
+    if (!in_foreground()) return;
+    struct termios now;
+    if (::tcgetattr(0, &now) != 0) return;
+    // Still in key mode (continued without a stop, or after SIGSTOP): the
+    // attributes to give back are those already held.
+    if (attributes_saved && is_key_mode(now)) return;
+    saved_attributes = now;
+    attributes_saved = 1;
+    now.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    now.c_cc[VMIN] = 1;
+    now.c_cc[VTIME] = 0;
+    now.c_cc[VINTR] = key_interrupt;
+    ::tcsetattr(0, TCSANOW, &now);
+}
+
+// Gives the terminal its attributes back; does nothing in the background.
+// Async-signal-safe; called with the switching signals held back.
 void restore_saved() {
-    if (attributes_saved) ::tcsetattr(0, TCSANOW, &saved_attributes);
+    if (!attributes_saved || !in_foreground()) return;
+    ::tcsetattr(0, TCSANOW, &saved_attributes);
+    attributes_saved = 0;
 }
 
 // The program dies of `sig` with its default action, the files written out
-// and the terminal restored; unless the hook has the ending wait.
+// and the terminal restored (in the background it is left alone); unless the
+// hook has the ending wait.
 void on_ending_signal(int sig) {
     int saved_errno = errno;
     EndingHook hook = ending_hook;
@@ -55,49 +142,35 @@
     }
     if (in_key_mode) restore_saved();
     in_key_mode = 0;
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
+    raise_default(sig, nullptr);
+}
+
+// Ctrl-Z while a key is awaited: the shell gets its terminal back in the
+// state it gave it, and the program stops.  When it continues, the handler
+// is put back and, in the foreground, key mode set again over whatever
+// attributes the terminal has by then.
+void on_stop_signal(int sig) {
+    int saved_errno = errno;
+    if (in_key_mode) restore_saved();
+    struct sigaction mine;
+    raise_default(sig, &mine);   // stopped in here until SIGCONT
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(sig);
-}
-
-// Ctrl-Z while a key is awaited: the shell gets its terminal back in the
-// state it gave it, and the program stops.  When it continues, the handler
-// is put back and key mode set again.
-void on_stop_signal(int sig) {
-    int saved_errno = errno;
-    bool was_key_mode = in_key_mode;
-    if (was_key_mode) restore_saved();
-    struct sigaction dfl, mine;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, &mine);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    ::raise(sig);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    // Stopped here until SIGCONT.
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     ::sigaction(sig, &mine, nullptr);
-    if (was_key_mode && in_key_mode) ::tcsetattr(0, TCSANOW, &key_attributes);
+    if (in_key_mode) take_key_mode();
     errno = saved_errno;
 }
 
 void on_continue_signal(int) {
     int saved_errno = errno;
-    if (in_key_mode) ::tcsetattr(0, TCSANOW, &key_attributes);
+    if (in_key_mode) take_key_mode();
     errno = saved_errno;
 }
 
 void at_exit_restore() {
+    SwitchGuard guard;
     if (in_key_mode) restore_saved();
     in_key_mode = 0;
 }
@@ -106,15 +179,10 @@
 void install_handlers() {
     if (handlers_installed) return;
     handlers_installed = true;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_stop_signal;
     ::sigaction(SIGTSTP, nullptr, &previous_tstp);
     tstp_installed = previous_tstp.sa_handler != SIG_IGN;
-    if (tstp_installed) ::sigaction(SIGTSTP, &sa, nullptr);
-    sa.sa_handler = on_continue_signal;
-    ::sigaction(SIGCONT, &sa, &previous_cont);
+    if (tstp_installed) set_action(SIGTSTP, on_stop_signal, nullptr);
+    set_action(SIGCONT, on_continue_signal, &previous_cont);
 }
 
 void remove_handlers() {
@@ -131,17 +199,13 @@
     if (before) ending_hook = before;
     if (ending_caught) return;
     ending_caught = true;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_ending_signal;
     for (int sig : ending_signals) {
         struct sigaction previous;
         ::sigaction(sig, nullptr, &previous);
         // A signal the program was told to ignore (as under nohup) stays
         // ignored.
         if (previous.sa_handler == SIG_IGN) continue;
-        ::sigaction(sig, &sa, nullptr);
+        set_action(sig, on_ending_signal, nullptr);
     }
 }
 
@@ -182,7 +246,7 @@
 }
 
 void set_keypress() {
-    if (in_key_mode) return;   // already switched: the saved attributes stay the first ones
+    if (in_key_mode) return;   // already switched, or waiting for the foreground to switch
     struct termios now;
     if (::tcgetattr(0, &now) != 0) return;   // no terminal: nothing to switch
     static bool exit_hook = false;
@@ -190,22 +254,22 @@
         exit_hook = true;
         std::atexit(at_exit_restore);
     }
-    saved_attributes = now;
-    attributes_saved = 1;
-    key_attributes = now;
-    key_attributes.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-    key_attributes.c_cc[VMIN] = 1;
-    key_attributes.c_cc[VTIME] = 0;
-    key_attributes.c_cc[VINTR] = '#';
     catch_ending_signals(nullptr);
+    SwitchGuard guard;
     install_handlers();
     in_key_mode = 1;
-    ::tcsetattr(0, TCSANOW, &key_attributes);
+    // In the background this leaves the terminal alone: the read of the key
+    // stops the program (SIGTTIN), and the continue handler switches when the
+    // shell brings it to the foreground.
+    take_key_mode();
 }
 
 void reset_keypress() {
-    if (!attributes_saved) return;
-    ::tcsetattr(0, TCSANOW, &saved_attributes);
+    if (!in_key_mode) return;
+    // A stop that arrives here waits until key mode is fully left; otherwise
+    // its handler would set key mode again behind our back.
+    SwitchGuard guard;
+    restore_saved();
     in_key_mode = 0;
     remove_handlers();
 }
